The table of hole reports in the board cursor tests writes the position of every case twice: once as the hole, counted from 0, and again inside the expected French sentence, counted from 1. Anyone who adds or moves a case has to convert the numbers by hand, and the part that tells one case from another sits behind a repeated opening. The rule that names each test after its case is also written out separately for both tables. State each of these once. Every test must keep its name, and every expected sentence must stay exactly as it is.

The HoleReports table has thirteen cases, and each one holds a hole and the complete sentence that describeHole must return. Every sentence opens with "colonne", a number, "rangée", a number and a colon. The two numbers are always the case's own column and row plus one, so the position is already fixed by the `at` field. The only independent information in `said` is what comes after the colon.

This repetition has a practical cost. Moving DisplayGround from hole (32, 25) to another hole means changing the initializer and then also changing "colonne 33, rangée 26" by hand, with the shift by one applied correctly both times. A slip there produces a failure that looks like a fault in describeHole when the table itself is wrong. The two INSTANTIATE_TEST_SUITE_P calls have a smaller version of the same problem, because each ends with an identical lambda that turns `info.param.name` into a std::string.

I will let `said` hold only the text after the position and build the full sentence in one small function, expectedReport, which takes the ReportCase. The test body still compares the complete string returned by describeHole with EXPECT_EQ, so the opening words, the comma, the colon and the spaces are all still checked in every case. I do not want to search for `said` as a substring of the report instead. That would be shorter, but it would stop checking the position and would accept extra text around the expected words.

The tempting shortcut is to call holeName, which editing/board_cursor.h declares and which returns exactly this kind of position text. I decide against it because describeHole probably relies on holeName itself. If the expected value came from the same function, a mistake in counting from 1 would appear on both sides of the comparison and the test would pass. expectedReport therefore spells out the French words and the two additions itself, independently of the code under test.

Two cases show that the expected values do not move. For OutputAndWire at (12, 5), the table today contains "colonne 13, rangée 6 : broche 10 de la puce n° 1, début de la connexion n° 1". With the new form, `said` starts at "broche 10", and expectedReport computes 12 + 1 and 5 + 1 and puts "colonne 13, rangée 6 : " in front, which gives the same string. For Free at (40, 2), `said` becomes "trou libre" and the result is "colonne 41, rangée 3 : trou libre", again identical. I have compared the numbers in the other eleven sentences with their holes in the same way, and each is the hole's column and row plus one.

There is one trade-off. Today a mistyped hole usually disagrees with the numbers in its sentence, and the test fails at once. Afterwards the position follows the hole, so a mistyped hole is caught only if something different sits there. The Free case, for example, would pass at any other free hole. I accept this, because such a case still makes a true statement about the board, and the thirteen holes in the table keep their present values.

For the test names I will define one generic lambda, caseName, beside the case structs and pass it to both instantiations. Its body is the one used today, so names such as LeftEdge and GatePin do not change, and any test filter that uses them keeps working. It has to stay generic because MoveCase and ReportCase are different types that only share a `name` field. Since expectedReport uses std::string and std::to_string directly, I will also include <string> instead of depending on another header to bring it in.

No new case is needed, since the same thirteen holes are compared with the same thirteen sentences. The example of hole (40, 2) reading "colonne 41, rangée 3" moves to the function that now applies the rule, and the table gets a short comment saying that its cases give only what follows the position. When a case fails, both complete sentences are still printed, so the failure stays as readable as it is now.

@@ -5,6 +5,8 @@
  * cases runs as parameterized tests named by the case's first field, so a failure names the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/circuit.h"
 #include "editing/board_cursor.h"
@@ -30,8 +32,18 @@
 struct ReportCase {
     const char *name;
     Hole at;
-    const char *said;
+    const char *said;  // what the report says after the position
 };
+
+// Names each test by its case's first field, for both tables.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The whole sentence a case expects. Reports count columns and rows from 1, so hole (40, 2) reads
+// "colonne 41, rangée 3". Spelled out here, not taken from holeName, so that the test checks it.
+std::string expectedReport(const ReportCase &r)
+{
+    return "colonne " + std::to_string(r.at.col + 1) + ", rangée " + std::to_string(r.at.row + 1) + " : " + r.said;
+}
 
 // A small board: a chip of three AND gates at (5, 4), an inverter at
 // (20, 10), a display at (30, 20), a wire from (12, 5) to (16, 5).
@@ -70,29 +82,29 @@
                       MoveCase{"LeftEdge", {0, 4}, -1, 0, {0, 4}}, MoveCase{"ShiftLeftPastEdge", {3, 4}, -5, 0, {0, 4}},
                       MoveCase{"RightEdge", {48, 4}, 5, 0, {50, 4}}, MoveCase{"TopEdge", {7, 2}, 0, -5, {7, 0}},
                       MoveCase{"BottomEdge", {7, 30}, 0, 5, {7, 32}}, MoveCase{"Corner", {50, 32}, 1, 1, {50, 32}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_P(HoleReports, SayWhatIsAtTheHole)
 {
-    EXPECT_EQ(describeHole(c, GetParam().at), GetParam().said);
+    EXPECT_EQ(describeHole(c, GetParam().at), expectedReport(GetParam()));
 }
 
-// Reports count columns and rows from 1, so hole (40, 2) reads "colonne 41, rangée 3".
+// Each case gives only what follows the position; expectedReport puts the position in front.
 INSTANTIATE_TEST_SUITE_P(
     Holes, HoleReports,
     ::testing::Values(
-        ReportCase{"Free", {40, 2}, "colonne 41, rangée 3 : trou libre"},
-        ReportCase{"Input", {0, 1}, "colonne 1, rangée 2 : entrée E0"},
-        ReportCase{"RenamedInput", {0, 4}, "colonne 1, rangée 5 : entrée B"},
-        ReportCase{"FirstPinOfSecondChip", {5, 16}, "colonne 6, rangée 17 : broche 1 de la puce n° 2"},
-        ReportCase{"ChipOutput", {12, 8}, "colonne 13, rangée 9 : broche 11 de la puce n° 1"},
-        ReportCase{"ChipBody", {8, 6}, "colonne 9, rangée 7 : corps de la puce n° 1"},
-        ReportCase{"OutputAndWire", {12, 5}, "colonne 13, rangée 6 : broche 10 de la puce n° 1, début de la connexion n° 1"},
-        ReportCase{"WireCourse", {14, 5}, "colonne 15, rangée 6 : passage de la connexion n° 1"},
-        ReportCase{"WireEnd", {16, 5}, "colonne 17, rangée 6 : fin de la connexion n° 1"},
-        ReportCase{"GatePin", {20, 10}, "colonne 21, rangée 11 : broche 1 de la porte n° 1"},
-        ReportCase{"DisplaySegment", {30, 20}, "colonne 31, rangée 21 : broche f de l'afficheur n° 1"},
-        ReportCase{"DisplayGround", {32, 25}, "colonne 33, rangée 26 : broche de masse de l'afficheur n° 1"},
-        ReportCase{"DisplayBody", {31, 21}, "colonne 32, rangée 22 : corps de l'afficheur n° 1"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ReportCase{"Free", {40, 2}, "trou libre"},
+        ReportCase{"Input", {0, 1}, "entrée E0"},
+        ReportCase{"RenamedInput", {0, 4}, "entrée B"},
+        ReportCase{"FirstPinOfSecondChip", {5, 16}, "broche 1 de la puce n° 2"},
+        ReportCase{"ChipOutput", {12, 8}, "broche 11 de la puce n° 1"},
+        ReportCase{"ChipBody", {8, 6}, "corps de la puce n° 1"},
+        ReportCase{"OutputAndWire", {12, 5}, "broche 10 de la puce n° 1, début de la connexion n° 1"},
+        ReportCase{"WireCourse", {14, 5}, "passage de la connexion n° 1"},
+        ReportCase{"WireEnd", {16, 5}, "fin de la connexion n° 1"},
+        ReportCase{"GatePin", {20, 10}, "broche 1 de la porte n° 1"},
+        ReportCase{"DisplaySegment", {30, 20}, "broche f de l'afficheur n° 1"},
+        ReportCase{"DisplayGround", {32, 25}, "broche de masse de l'afficheur n° 1"},
+        ReportCase{"DisplayBody", {31, 21}, "corps de l'afficheur n° 1"}),
+    caseName);
 
